A label can draw the picture of an earlier text. This can happen when its text is rendered more than once between two draws, which tests and layout code may do. The label then sometimes takes a fresh render for the one it has already uploaded, and shows old pixels in the new text's place. An exception during rendering or uploading has a similar effect: the label counts the work as done and does not retry until something else changes. A drawn label should show its current text, and an interrupted render or upload should be attempted again at the next draw.

Draw decides whether to upload by comparing two addresses: the result that Rendered returns and the member `uploaded`. The second is a raw pointer that keeps nothing alive, while `rendered` holds shared ownership of the current result. As long as the RenderedText behind `uploaded` exists, the comparison is sound. Once that object is freed, its address can be given to another RenderedText, and equality no longer means that the texture holds these pixels.

One changed input followed by a draw cannot trigger this. The old result is still owned by `rendered` while the renderer makes the new one, so the two addresses differ. It takes two replacements between draws, and Rendered is public precisely so that tests and layout can call it without drawing. The shared renderer also keeps results in a cache with a byte budget, so the old object is freed only after the cache has evicted it. That makes the fault rare and dependent on the allocator, which is a good reason to remove it by construction.

Take a label that draws "Score 1" from a result at address 0x1000, so `uploaded` is 0x1000. Its text becomes "Score 2" and Rendered is called without a draw, which puts 0x2000 in `rendered`. If the cache has evicted the first result, that object is now freed. The text becomes "Score 3", and the new result may land at 0x1000 again. The present Draw finds 0x1000 equal to 0x1000, skips the upload and places the pixels of "Score 1" with the offset and size computed for "Score 3". Passing through empty text gives the same sequence, with a null result in the middle.

The cure is to clear the record at the moment the result is replaced, not at the next draw. When Rendered receives an object other than the one it holds, it drops `texture`, sets `uploaded` to null and only then stores the new result. In the example, the step to "Score 2" already clears both members. When "Score 3" arrives at 0x1000, Draw compares it with null and uploads it. After this, a non-null `uploaded` always names the object that `rendered` still owns, so its address cannot be reused.

I keep the comparison between the new and the held result, because the renderer returns the same object while its key is cached. An input can change and change back between two draws with no Rendered call in between, and then nothing is rendered at all. If Rendered is called and does get the held object back, the pixels are the same and the texture stays. The one extra cost is a label that goes from A to B and back to A through Rendered without drawing: it uploads A a second time. That is a small price for a rule that is easy to check.

Another way would be to make `uploaded` a shared pointer, so that the address stays reserved. That changes a member declared in the header, and it would keep the old pixels in memory until the next draw, which for a hidden label may be a long time. Comparing the pixels themselves would be correct too, but it would cost a pass over the image on every draw. Clearing two members at the point of replacement needs neither.

The same bookkeeping has a second weakness, in its order. Rendered writes `built` and sets `hasBuilt` before it calls the renderer. If Render or Style throws, for example because memory runs out, the snapshot already matches the new fields while `rendered` still holds the old result. The next call sees no change and returns the old text. Draw has the same shape: it sets `uploaded` before FromPixels has returned, so an exception there leaves the old texture marked as current.

I therefore do the work first and record it afterwards. Rendered puts the result in a local variable, then fills the snapshot, then swaps the members. A throw in Render leaves all of them as they were, so the next call finds the inputs changed and tries again. In Draw, `texture` is assigned before `uploaded`, and a throw in FromPixels leaves `uploaded` null. A texture that comes back null without an exception is still remembered as handled, as it is today, so a failing upload is not repeated on every frame.

Empty text keeps its behaviour: the local variable stays null, the snapshot is taken, and the label is not looked at again until an input changes. Because a null result now clears the texture inside Rendered, Draw can return on null before it considers an upload. Blank text, which gives a result with an empty image, still ends with no texture and draws nothing. The file's opening comment describes the upload step, so it has to mention when the old texture goes away, and `std::move` calls for `<utility>`.

A test should pin down the sequence and not the address, since no test can force the allocator to reuse one. Draw a label, change its text twice with a Rendered call after each change, draw again and compare the screen with a fresh label that has the final text. Shrinking the chance of a cache hit, for example by clearing the shared renderer's cache between the steps, makes the old fault more likely to appear. A second check should draw an unchanged label twice and expect `Texture::Made()` to stay the same after the first draw.

@@ -1,11 +1,16 @@
 /*
  * Turns a label's fields into a cached pixel image and draws that image as one textured quad. On
  * each draw, the current fields, box and pixel scale are compared with the snapshot from the last
- * render, and the shared text renderer runs again if something differs. A new result is then
- * uploaded as a texture. Text layout works in pixels while the fields are in canvas units, so
- * sizes are multiplied by the scale going in and divided by it coming out.
+ * render, and the shared text renderer runs again if something differs. When that gives another
+ * result, the label lets go of the old result's texture at once and the next draw uploads the new
+ * one, so the texture a label holds always belongs to the result it holds. Text layout works in
+ * pixels while the fields are in canvas units, so sizes are multiplied by the scale going in and
+ * divided by it coming out.
  */
 #include "engine/ui/text.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/node.h"
 #include "engine/render/camera.h"
@@ -72,6 +77,10 @@
   Rect r = Transform().GetRect();
   Vec2 box{r.width * ppu, r.height * ppu};
   if (InputsChanged(ppu, box)) {
+    // Rendered before any member changes: if this throws, the snapshot still describes the old
+    // result, and the next call tries again.
+    std::shared_ptr<const RenderedText> next;
+    if (!text.empty()) next = TextSystem::Instance().Renderer().Render(text, Style(ppu), box);
     // Positional: the order must match the declaration order in Inputs. Swapping two neighbouring
     // floats would still compile, but the snapshot could then differ from the fields on every
     // frame.
@@ -79,9 +88,16 @@
              {color.r, color.g, color.b, 1}, outlineColor, horizontalAlignment, verticalAlignment,
              direction,    wrap,          autoSize,  maxLines,    language,     ppu,          box};
     hasBuilt = true;
+    // The renderer's cache may hand back the object already held; its texture is still good then.
+    // Otherwise the texture goes now and not at the next draw: `uploaded` owns nothing, and once
+    // the old result is freed, a later one may get the same address and pass for uploaded.
     // A null result is remembered as well, so empty text is not looked at again until an input
     // changes.
-    rendered = text.empty() ? nullptr : TextSystem::Instance().Renderer().Render(text, Style(ppu), box);
+    if (next != rendered) {
+      texture = nullptr;
+      uploaded = nullptr;
+      rendered = std::move(next);
+    }
   }
   return rendered.get();
 }
@@ -102,14 +118,18 @@
   if (alpha <= kInvisibleAlpha || ctx.targetHeight <= 0) return;
   float ppu = Viewport::PixelsPerUnit(static_cast<float>(ctx.targetWidth), static_cast<float>(ctx.targetHeight));
   const RenderedText* result = Rendered(ppu);
+  if (!result) return;
+  // Rendered clears `uploaded` when it replaces the result, so here it is this result or null.
   if (result != uploaded) {
+    texture = result->image.Empty()
+                  ? nullptr
+                  : Texture::FromPixels(ctx.renderer, result->image.width, result->image.height,
+                                        result->image.pixels.data(), "Text");
+    // Only now, so that an upload that throws is tried again at the next draw. A null texture
+    // counts as done: blank text has no pixels, and a failed upload is not repeated every frame.
     uploaded = result;
-    texture = result && !result->image.Empty()
-                  ? Texture::FromPixels(ctx.renderer, result->image.width, result->image.height,
-                                        result->image.pixels.data(), "Text")
-                  : nullptr;
   }
-  if (!texture || !result) return;
+  if (!texture) return;
   // Local y points up, so the quad's origin is the image's bottom edge. With the box top at 100,
   // ppu 2, image y 10 and height 40, it lies at 100 - 50 / 2 = 75.
   Rect r = Transform().GetRect();
